When a list box in the probe window sends its selection notice, the window's caption line reports the box, the index and the chosen text, but the text is silently cut at 255 characters. A test that picks a longer item therefore cannot tell whether the list box or the probe lost the end. The caption should carry the chosen text in full, in the same format as today. If memory runs out while the line is built, the caption should say "out of memory" instead.

ProbeWindowHandler copies the sender's descriptor into chosen, a 256-byte array, and passes sizeof chosen - 1 as the limit, so at most 255 characters arrive. It then formats name, index and text into line, which holds 320 bytes. Nothing checks whether the descriptor was longer, so a cut text looks exactly like a complete one. The probe exists to show what the list box does, and here it can put its own limit into the answer. ListBoxItemStore keeps each item as a std::string with no declared maximum, and the list box's header promises that the chosen text is its descriptor by the time the notice is sent. A long text is therefore something a test may reasonably want to follow through.

Take box A with one item of 300 characters, chosen at index 0, and assume the list box hands over the whole item as its descriptor. Under the present lines chosen gets no more than 255 of those characters, and the caption becomes "A 0 " plus that shortened text. With the new code the first read fills its buffer, so a second read with 511 bytes of room follows. It returns all 300 characters, and the caption is 304 characters long. For a short text nothing differs: item b1 of box B gives "B 1 b1" both before and after.

Simply enlarging chosen would not be enough. The 320 bytes of line would become the next limit, and two larger arrays would still cut silently, only later. I prefer to read the descriptor into a buffer that doubles until the text clearly fits, and to build the line as a std::string. The int returned by XPGetWidgetDescriptor is probably the descriptor's length, but its declaration does not say so. I would rather decide from the text that actually arrived, which strlen measures.

The boundary needs care, because the function may either fill all the room it is given without a terminator or keep the last byte for one. WidgetText always withholds the buffer's final byte, which stays zero, so strlen is safe in the first case. It accepts a text only when its length plus one is below the room. With 255 bytes of room, 253 characters are accepted at once, while 254 cause another read, since 254 could be a cut text under the second behaviour. That extra read costs little and cannot give a wrong answer. The loop ends because a descriptor is finite and the room roughly doubles each time.

Strings and vectors can throw, and the handler is noexcept, so an allocation failure would otherwise terminate the whole process. I catch the exception inside the handler and write "out of memory" into the caption. A shortened line at that point would bring back the very ambiguity I want to remove. The handler still returns 1 for the notice in that case. The format stays name, space, index, space, text, and std::to_string prints an index of -1 just as %ld does.

A test should choose items of 253, 254, 255 and 300 characters and compare the whole caption each time, which covers both sides of the first buffer's limit. A short item belongs beside them to pin the unchanged format. Whether the list box itself shortens a long item before it sets its descriptor still has to be checked. If it does, the caption will now show that cut faithfully, and the expected text in such a test has to follow the list box's own limit.

@@ -1,8 +1,13 @@
 // A plug-in that only holds list boxes, built from the recorder's own list box sources, so the
 // tests can work the widget in shapes the save-file dialog never makes: two in one window, one
 // narrower than its scroll bar, one too short for its thumb to travel, one upside down. Each
-// notice a list box sends up the chain is written into the window's caption line.
+// notice a list box sends up the chain is written into the window's caption line, with the chosen
+// text in full, so that a text cut short there was cut by the list box and not by the probe.
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "listbox/ListBox.h"
 #include "text/BoundedText.h"
@@ -14,16 +19,32 @@
 XPWidgetID Boxes[5];
 const char *const BoxNames[5] = {"A", "B", "narrow", "short", "upside"};
 
+// The widget's whole descriptor. The last byte of the buffer is never offered, so it stays zero and
+// ends a text that fills the rest. A text that comes that close to the limit may have been cut, and
+// is read again with twice the space.
+std::string WidgetText(XPWidgetID widget) {
+    std::vector<char> text(256, '\0');
+    for (;;) {
+        const std::size_t room = text.size() - 1;
+        XPGetWidgetDescriptor(widget, text.data(), static_cast<int>(room));
+        if (std::strlen(text.data()) + 1 < room) return text.data();
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
 int ProbeWindowHandler(XPWidgetMessage inMessage, XPWidgetID, intptr_t inParam1, intptr_t inParam2) noexcept {
     if (inMessage != ListBoxSelectionNotice) return 0;
     const char *name = "?";
     for (int i = 0; i < 5; ++i)
         if (reinterpret_cast<XPWidgetID>(inParam1) == Boxes[i]) name = BoxNames[i];
-    char chosen[256], line[320];
-    XPGetWidgetDescriptor(reinterpret_cast<XPWidgetID>(inParam1), chosen, sizeof chosen - 1);
-    chosen[sizeof chosen - 1] = '\0';
-    FormatText(line, sizeof line, "%s %ld %s", name, static_cast<long>(inParam2), chosen);
-    XPSetWidgetDescriptor(NoticeCaption, line);
+    try {
+        const std::string line = std::string(name) + ' ' + std::to_string(inParam2) + ' ' +
+                                 WidgetText(reinterpret_cast<XPWidgetID>(inParam1));
+        XPSetWidgetDescriptor(NoticeCaption, line.c_str());
+    } catch (const std::exception &) {
+        // Not a shortened line: a test would take that for the list box's doing.
+        XPSetWidgetDescriptor(NoticeCaption, "out of memory");
+    }
     return 1;
 }
 
